The parameter field tests claim that loading unknown fields changes no value, but they load into a freshly built set with the text "value". A load that reset parameters to their defaults, or that applied readable text to a parameter of the same name, could pass unnoticed. The tests should catch both mistakes, because a stray field in a saved state must not alter the sound.

lines_for builds an OrganParams, records every normalized value in before, loads one field whose text is "value", and fails if any normalized value differs afterwards. The weakness lies in the starting point. A freshly built set holds its defaults, so before is simply the list of defaults. If load_fields put parameters back to their defaults, the recorded and final values would be equal and the check would pass. The fixed text hides a second mistake: "value" is not a number or a switch state, so a load that tried to parse it for a parameter would probably get nothing and write nothing.

For the first gap I want every parameter away from its default before the load. Each ParamEntry carries a ParamHandle with a pointer to its Parameter, which offers default_normalized_value and set_normalized_value, so one loop over entries() covers all kinds. I choose the far end of the range: 0.0 when the default is above 0.5, otherwise 1.0. A fixed value for all parameters would be simpler, but it would coincide with some defaults, certainly for switches. A small nudge could be rounded back to the default by an integer, a choice or a stepped float.

Take a parameter whose default normalizes to 0.25. Today before holds 0.25, a faulty resetting load leaves 0.25, and nothing fails. With the new starting point the parameter is set to 1.0, so the same faulty load brings it back to 0.25 and the comparison fails. A default of exactly 0.5 also goes to 1.0. The recorded number is read back from the parameter after the write, not assumed to be 0.0 or 1.0, so any rounding in a range's conversion cannot cause a false failure. The writes happen before LogCapture is created, so the captured records still come only from the load.

The second gap needs its own test, because the expected log lines in the existing cases belong to particular keys. The new test gives load_fields one field per parameter, named by its host id and holding the display text of its default. For a switch that is off by default, the field holds "Off" while the switch itself stands at 1.0. A load that matched ids and parsed text would turn it to 0.0, and the test would report that id. The correct load leaves it at 1.0.

That test should also show that the fields really arrive. OrganParams declares no persisted field and logs every key it is handed, at each nesting level the key reaches, so there must be at least as many records as fields. I use a lower bound because ids with nested prefixes are logged more than once, and exact lines and their order are a matter for the per-key cases. The comment on lines_for calls the set fresh, which stops being accurate, so it has to describe the new starting point.

@@ -25,17 +25,24 @@
     std::string file; // the writer's source file, from the repository root
 };
 
-// Loads the single field {key: "value"} into a fresh set while capturing logs, and turns each
-// Trace record into a Line. It fails the test if any normalized value differs afterwards.
+// Moves every parameter to the end of its range far from its default, so that a load that resets
+// values shows up as a change. Returns the normalized values then held, in host order.
+std::vector<double> move_off_defaults(const OrganParams& params) {
+    std::vector<double> values;
+    for (const auto& entry : params.entries()) {
+        platform::params::Parameter& parameter = *entry.handle.parameter;
+        parameter.set_normalized_value(parameter.default_normalized_value() > 0.5 ? 0.0 : 1.0);
+        values.push_back(parameter.normalized_value());
+    }
+    return values;
+}
+
+// Loads the single field {key: "value"} into a set moved off its defaults while capturing logs,
+// and turns each Trace record into a Line. It fails the test if any normalized value differs
+// afterwards.
 std::vector<Line> lines_for(const std::string& key) {
     OrganParams params;
-    const std::vector<double> before = [&] {
-        std::vector<double> values;
-        for (const auto& entry : params.entries()) {
-            values.push_back(entry.handle.normalized_value());
-        }
-        return values;
-    }();
+    const std::vector<double> before = move_off_defaults(params);
     LogCapture capture;
     params.load_fields({{key, "value"}});
     std::vector<Line> lines;
@@ -81,6 +88,24 @@
     EXPECT_TRUE(params.save_fields().empty());
 }
 
+TEST(OrganParamsFields, FieldsNamedAfterParametersChangeNoValue) {
+    OrganParams params;
+    const std::vector<double> before = move_off_defaults(params);
+    // Each field holds a text its parameter could parse, for a value it does not have now.
+    platform::params::FieldMap fields;
+    for (const auto& entry : params.entries()) {
+        const platform::params::Parameter& parameter = *entry.handle.parameter;
+        fields[entry.id] = parameter.normalized_to_text(parameter.default_normalized_value(), true);
+    }
+    LogCapture capture;
+    params.load_fields(fields);
+    EXPECT_GE(capture.records().size(), fields.size()); // nested levels log some keys again
+    std::size_t i = 0;
+    for (const auto& entry : params.entries()) {
+        EXPECT_EQ(entry.handle.normalized_value(), before[i++]) << entry.id;
+    }
+}
+
 TEST(OrganParamsFields, EveryKeyIsLoggedAtEachLevelItReaches) {
     const std::string root = "tavlin::params";
     const std::string fx = "kelvar_dsp::params::fx";
